The builder of the shipped installer's script ties its choice pages and program group to files and choice items by their position in tables. Moving or inserting a row can therefore make an item start a different file, with no sign of it. A file that does not fit on disk 1 is also dropped silently. The pages and the program group should state by name what they refer to. A misspelled reference, a repeated file, choice or program item name, or a file refused by the disk should stop the build with an error giving that name. The script built today must stay the same.

The tables behind buildShippedScript are safe to read but not safe to change. The comment above kShippedFiles says that row order is relied on, and the one above kShippedChoices says that positions matter there too. Both warnings exist because the code further down picks elements by index: ChoiceItems()[3], [1] and [4] for the two pages, and the numbers 1, 3, 7, 8 and 12 for the files behind the program group's items.

Such an index says nothing about what it means. To learn that UNINSTALL starts setup.exe, I have to count rows to 12 or trust the comment. If somebody changes the table and forgets the numbers, the builder still returns a script, only a wrong one. A test that fails afterwards points at the model or the stream code and not at the table that caused the failure.

A small example shows it. Suppose the first two rows of kShippedFiles, recentflz.ini and Lumora.exe, change places. Under the present lines the item Lumora asks for Files()[1] and now gets recentflz.ini, so the program group starts an ini file. With the file named in the item's row, the lookup for "Lumora.exe" finds the executable in either order.

Dropping a row is worse. The comment in the builder counts thirteen files, so 12 is the last valid index. With one row fewer, Files()[12] lies past the end, and the owning list's operator[] does no range check, so the result is undefined behaviour. A lookup by name that finds nothing gives a null pointer, which I can test and turn into a clear failure.

So the references become data next to the tables they point into. One table describes the choice pages with their common item and their listed item, and another describes the program group's items with their command line and file. The local anonymous struct in the builder already goes halfway, since it holds names and command lines and only the file is a number. Enumerators for the row positions would be a lighter alternative, but they would have to be kept in step with the rows by hand, which is the same weakness under a nicer name.

Writing the pages down by name brings out an oddity. The install-type page's common item is row 3, CUSTOM INSTALL, although the first row is called "Common Files for InstallType". That may or may not be intended, but it is what the script contains today, and the tests compare written bytes. I keep it as it is and say so in a comment, so that nobody takes it for a slip made while replacing the numbers.

The lookups use what the root already offers, FindFile and FindChoiceItem. Each sits in a small helper that throws std::logic_error when the result is null. I prefer throwing to a test framework assertion, because this code is a support library that returns a value, and the date conversion beside it already relies on value() throwing for a bad date. The message carries the name that could not be found, which is what a person fixing the table needs first.

A name is only a good reference if it is unique. FindFile returns the first match and ignores the case of ASCII letters, while AddFile makes no duplicate check. A second row called "readme.txt" would therefore enter the script, and every reference would still go to ReadMe.txt. For that reason the builder checks that the name is unused before it adds a file. Choice items and program items get the same check, since the model requires their names to be unique and I do not want the fixture to depend on how it settles a clash.

The disk has a similar silent path. The result of disk->AddFile(file) is thrown away, and the present comment admits that a refusal would be ignored. The sizes add up to 1025503 against a capacity of 2800000, so nothing is refused now. If a row of 2000000 bytes joined the table, the total would be 3025503. The disk would refuse a file, the Install directory would still take it, and the script would describe a file that lies on no disk. With the result checked, the build stops and names that file.

The install->AddFile(file) call stays unchecked on purpose. A directory has no capacity, and the list refuses only null or a file it already holds, neither of which can happen for a file just created. The same holds for group->AddItem(item), where the item is new. Checks there would only suggest failures that cannot occur.

The suOptions page has a common item and lists nothing, so its row needs a way to say that. A null pointer in the listed field does this, and the loop skips AddItem for it. A vector of names would allow several items per page, but no page needs more than one today. Plain pointers also keep the table free of run-time initialization, so it is ready even if some test builds the script while static objects are still being set up.

Filling the pages and the group moves into two helper functions, which leaves the builder as a short sequence of steps. The order of creation does not change: suInstallType comes before suOptions, the group comes before its items, and the items follow in their old order. Titles, command lines and the directory given to each item are also the same, so the written bytes should be identical.

Row order does not become meaningless, though. The files and choice items still enter the script in table order, so moving a row still changes the order of the script's lists and probably the stored form. What goes away is the hidden effect on which file an item starts or which choice a page shows. The rewritten comments have to say this precisely, because claiming that order no longer matters would be wrong.

The existing tests already pin the important part, since the assign and stream tests build this script, and some of them compare what it writes. All references resolve with the present tables, and neither the files, the choice items nor the program items repeat a name, so none of the new errors can be raised today. If I wanted to pin the references directly, I would check that the item UNINSTALL has setup.exe as its ItemFile and that the common item of suInstallType is CUSTOM INSTALL. The error paths can only be reached by putting a mistake into the tables, so they are best tried by hand with a misspelled name.

@@ -2,13 +2,15 @@
  * Builds inputs for the script tests in two ways: through the model's own add and set calls, and
  * as stored bytes composed by hand. buildShippedScript makes each file from a table, puts it on
  * disk 1 and in the Install directory, then adds choice items, two choice pages, a program group
- * whose items pick files by position, and the log directory. encode walks a Value tree depth
+ * whose items pick files by name, and the log directory. A table row that names a missing element,
+ * repeats a name or overfills the disk makes the build throw. encode walks a Value tree depth
  * first, so each alternative becomes the matching writer call and each list a begin and end pair.
  * currentScript and olderScript lay out whole scripts on top of encode.
  */
 #include "script_test_support.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace setupkit::testing {
 
@@ -22,9 +24,8 @@
     CalendarDateTime date;
 };
 
-// Row order is relied on: the program group items below pick files by index into script->Files(),
-// which follows this table, so index 1 is the executable and 12 the file behind the UNINSTALL
-// item.
+// The files enter the script in this order. kShippedWinItems refers to them by name, so a name may
+// occur only once here, whatever the case of its letters.
 const ShippedFile kShippedFiles[] = {
     {"recentflz.ini", 64, {1999, 8, 24, 15, 57, 14}},
     {"Lumora.exe", 494592, {1999, 8, 24, 15, 40, 2}},
@@ -50,8 +51,8 @@
     bool addsInstallDir;
 };
 
-// Positions matter here too: row 3 becomes the install-type page's common item, row 1 its one
-// listed item, row 4 the options page's common item.
+// The choice items enter the script in this order. kShippedChoicePages refers to them by name, so
+// a name may occur only once here.
 const ShippedChoice kShippedChoices[] = {
     {"Common Files for InstallType", "", "Common Files", true},
     {"COMPLETE INSTALL", "COMPLETE INSTALL",
@@ -65,6 +66,91 @@
     {"Sample Files", "Sample Files", "Install Sample Files", false},
 };
 
+// A page that shows choices; common and listed are names of rows in kShippedChoices.
+struct ShippedChoicePage {
+    const char* name;
+    // The item applied whatever the user picks.
+    const char* common;
+    // The one item the page lists, null for a page that lists none.
+    const char* listed;
+};
+
+// The install-type page takes CUSTOM INSTALL as its common item, although the first choice row is
+// named after that role. This is what the script has always held, not a slip in the table.
+const ShippedChoicePage kShippedChoicePages[] = {
+    {"suInstallType", "CUSTOM INSTALL", "COMPLETE INSTALL"},
+    {"suOptions", "Common Files for Options", nullptr},
+};
+
+// An item of the program group; file is the name of a row in kShippedFiles.
+struct ShippedWinItem {
+    const char* name;
+    const char* commandLine;
+    const char* file;
+};
+
+// The name is the item's caption and need not be the file's name, as the first and the last row
+// show.
+const ShippedWinItem kShippedWinItems[] = {
+    {"Lumora", "", "Lumora.exe"},
+    {"Lumora.hlp", "", "Lumora.hlp"},
+    {"order.txt", "", "order.txt"},
+    {"ReadMe.txt", "", "ReadMe.txt"},
+    {"UNINSTALL", "UNINSTALL", "setup.exe"},
+};
+
+// Reports a mistake in the tables above together with the name it concerns.
+[[noreturn]] void failShipped(const std::string& problem, const char* name) {
+    throw std::logic_error("shipped script: " + problem + " \"" + name + "\"");
+}
+
+// Called with the result of a lookup before a row is added: of two elements with one name, a
+// reference by name could only ever reach one.
+void requireUnused(const TSetupElement* existing, const char* name) {
+    if (existing != nullptr)
+        failShipped("more than one row is named", name);
+}
+
+// The file added for the kShippedFiles row of that name; like FindFile it ignores case.
+TSetupFile* shippedFile(const TSetupData& script, const char* name) {
+    TSetupFile* file = script.FindFile(name);
+    if (file == nullptr)
+        failShipped("no file is named", name);
+    return file;
+}
+
+// The item added for the kShippedChoices row of that name.
+TSetupChoiceItem* shippedChoice(const TSetupData& script, const char* name) {
+    TSetupChoiceItem* item = script.FindChoiceItem(name);
+    if (item == nullptr)
+        failShipped("no choice item is named", name);
+    return item;
+}
+
+// Needs the choice items in place.
+void addShippedPages(TSetupData& script) {
+    for (const ShippedChoicePage& shipped : kShippedChoicePages) {
+        TSetupChoiceData* page = script.AddChoiceData(shipped.name);
+        page->SetCommon(shippedChoice(script, shipped.common));
+        if (shipped.listed != nullptr)
+            page->AddItem(shippedChoice(script, shipped.listed));
+    }
+}
+
+// Needs the files in place; every item's file is taken to lie in the install directory.
+void addShippedGroup(TSetupData& script, TSetupDir* install) {
+    TSetupWinGroups* group = script.AddWinGroup("suGroups");
+    group->SetTitle("Lumora");
+    for (const ShippedWinItem& shipped : kShippedWinItems) {
+        requireUnused(script.FindWinItem(shipped.name), shipped.name);
+        TSetupWinItem* item = script.AddWinItem(shipped.name);
+        item->SetCommandLine(shipped.commandLine);
+        item->SetDir(install);
+        item->SetItemFile(shippedFile(script, shipped.file));
+        group->AddItem(item);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TSetupData> buildShippedScript() {
@@ -77,46 +163,28 @@
     TSetupDir* install = script->FindDir("Install");
     install->SetDir("C:\\Lumora");
     for (const ShippedFile& shipped : kShippedFiles) {
+        requireUnused(script->FindFile(shipped.name), shipped.name);
         TSetupFile* file = script->AddFile(std::string(kShippedSource) + shipped.name);
         file->SetSize(shipped.size);
         file->SetCompressedSize(shipped.size);
         // Every table date must encode, since value() is taken without a check.
         file->SetDateTime(encodeDateTime(shipped.date).value());
-        // A refusal by the disk would be ignored, but the table's sizes add up to 1025503, under
-        // the 2800000 set above, so all thirteen files land on it.
-        disk->AddFile(file);
+        // The disk refuses a file that would take it past the 2800000 set above. The table's sizes
+        // add up to 1025503, so there is room for more rows.
+        if (!disk->AddFile(file))
+            failShipped("disk 1 has no room for", shipped.name);
         install->AddFile(file);
     }
     for (const ShippedChoice& shipped : kShippedChoices) {
+        requireUnused(script->FindChoiceItem(shipped.name), shipped.name);
         TSetupChoiceItem* item = script->AddChoiceItem(shipped.name);
         item->SetTitle(shipped.title);
         item->SetDescription({shipped.description});
         if (shipped.addsInstallDir)
             item->Add()->AddFile(nullptr, install, true);
     }
-    TSetupChoiceData* installType = script->AddChoiceData("suInstallType");
-    installType->SetCommon(script->ChoiceItems()[3]);
-    installType->AddItem(script->ChoiceItems()[1]);
-    script->AddChoiceData("suOptions")->SetCommon(script->ChoiceItems()[4]);
-
-    TSetupWinGroups* group = script->AddWinGroup("suGroups");
-    group->SetTitle("Lumora");
-    const struct {
-        const char* name;
-        const char* commandLine;
-        std::size_t file;
-    } items[] = {{"Lumora", "", 1},
-                 {"Lumora.hlp", "", 3},
-                 {"order.txt", "", 7},
-                 {"ReadMe.txt", "", 8},
-                 {"UNINSTALL", "UNINSTALL", 12}};
-    for (const auto& shipped : items) {
-        TSetupWinItem* item = script->AddWinItem(shipped.name);
-        item->SetCommandLine(shipped.commandLine);
-        item->SetDir(install);
-        item->SetItemFile(script->Files()[shipped.file]);
-        group->AddItem(item);
-    }
+    addShippedPages(*script);
+    addShippedGroup(*script, install);
     script->SetLogFileDir(install);
     return script;
 }
